A copy written with `--to` always asks for the source layer's name, and the label command has no option to choose another. Anyone who wants the labelled copy under its own layer name must rename it afterwards with another tool. Please add a `--to-layer NAME` option that names the copy's layer. It should be refused without `--to` or with an empty name. Without it, copies stay as they are.

The copy that `--to` makes is described by `request.copy`, a `gdal::CopyOptions`. That struct already has a `layer_name` member, and an empty value there keeps the source layer's name. `ReadOptions` fills in the driver and the overwrite flag for the copy, but it has no option that reaches `layer_name`. So the capability probably exists in the copying code already, and what is missing is a way to ask for it on the command line. I still have to check that `LayerCopy` honours a non-empty `layer_name` for the common drivers, but its declaration promises that.

I add `--to-layer` next to `--to-format`, because both describe the output of `--to` and the shared prefix makes that clear. Reusing `--layer` is not possible, since it already selects the layer to read, and the two names are independent. I give the option no short form, as with `--to-format`. The help text says that the default is the source's name and that a Shapefile's layer follows its file, which is what `CopyOptions` documents. The spec also has to go into `kOptions`, otherwise the parser would refuse the option as unknown. One more entry no longer fits the four-column layout within the line width, so I lay the list out in three columns and keep the existing entries in their order.

The option means nothing without a copy, so it joins the loop in `CheckCombinations` that already refuses `--field` and `--to-format` without `--to`. Only `--overwrite` is excused there when `--output` is given, and that exception must not extend to `--to-layer`, because a label stream has no layer. The comment in that loop speaks of three options, so its wording has to change as well.

An empty name needs its own check. Since an empty `layer_name` means that the source's name is kept, passing `--to-layer ''` through would silently ignore the request. An unset shell variable in a script is an easy way to get there. I therefore refuse it with "--to-layer needs a layer name". I do not validate the name any further, because which names are acceptable depends on the driver.

Take `--to out.gpkg --field LBL --to-layer labelled`. At present `--to-layer` is an unknown option, so the command ends with a usage error; with the option in place, `request.copy.layer_name` becomes "labelled". With `--to-layer labelled` and no `--to`, the message becomes "--to-layer goes with --to", even when `--output` is present. Tests should pin down both of these results and the refusal of the empty name. They should also check that `layer_name` stays empty when `--to` is used without the new option, so that existing copies keep their layer name.

@@ -52,6 +52,9 @@
 constexpr OptionSpec kToFormatOption{
     "to-format", '\0', "DRIVER",
     "the GDAL driver --to writes with (default: the one of OUTPUT's extension, else GPKG)"};
+constexpr OptionSpec kToLayerOption{
+    "to-layer", '\0', "NAME",
+    "the layer name of the --to copy (default: the source's; a Shapefile's follows its file)"};
 constexpr OptionSpec kOverwriteOption{"overwrite", '\0', "",
                                       "let --output or --to replace an existing file"};
 constexpr OptionSpec kJobsOption{"jobs", 'j', "N",
@@ -63,11 +66,13 @@
                                   "show no progress bar, and no line naming the bundled sample"};
 // Includes options declared elsewhere (layer, open option, messages, warnings, help); kSyntax
 // below bundles this list with the command name and kUsage.
-constexpr std::array kOptions{kLayerOption,        kOpenOption,     kWhereOption,      kFidOption,
-                              kLimitOption,        kOffsetOption,   kLocaleOption,     kSetOption,
-                              kShowMessagesOption, kFormatOption,   kOutputOption,     kToOption,
-                              kFieldOption,        kToFormatOption, kOverwriteOption,  kJobsOption,
-                              kProgressOption,     kQuietOption,    kNoWarningsOption, kHelpOption};
+constexpr std::array kOptions{kLayerOption,     kOpenOption,       kWhereOption,
+                              kFidOption,       kLimitOption,      kOffsetOption,
+                              kLocaleOption,    kSetOption,        kShowMessagesOption,
+                              kFormatOption,    kOutputOption,     kToOption,
+                              kFieldOption,     kToFormatOption,   kToLayerOption,
+                              kOverwriteOption, kJobsOption,       kProgressOption,
+                              kQuietOption,     kNoWarningsOption, kHelpOption};
 
 constexpr std::string_view kUsage = R"(
 Verifies the label expression EXPR once, then writes the label of every
@@ -148,8 +153,9 @@
 // Options that only make sense together.
 bool CheckCombinations(const ParsedArguments& arguments, std::string& error) {
   const bool to = arguments.Has(kToOption.name);
-  for (const OptionSpec* needs_to : {&kFieldOption, &kToFormatOption, &kOverwriteOption}) {
-    // --overwrite is the one option of the three that --output also accepts.
+  for (const OptionSpec* needs_to :
+       {&kFieldOption, &kToFormatOption, &kToLayerOption, &kOverwriteOption}) {
+    // --overwrite is the only one of these options that --output also accepts.
     const bool output_will_do = needs_to == &kOverwriteOption && arguments.Has(kOutputOption.name);
     if (!to && !output_will_do && arguments.Has(needs_to->name)) {
       error = "--" + std::string(needs_to->name) + " goes with --to";
@@ -218,6 +224,14 @@
       request.copy.driver = *driver;
     } else if (!ChooseCopyDriver(request.to_path, request.copy.driver, error)) {
       return false;
+    }
+    if (const auto layer = arguments.Value(kToLayerOption.name)) {
+      // An empty layer_name keeps the source's name, so "--to-layer ''" would be ignored silently.
+      if (layer->empty()) {
+        error = "--to-layer needs a layer name";
+        return false;
+      }
+      request.copy.layer_name = *layer;
     }
     request.copy.overwrite = arguments.Has(kOverwriteOption.name);
   }
